The test for reading without side effects runs only `list` and `test`, and it checks the leftover `SORT.)1(` for existence alone. A reading command that emptied the leftover or dropped a stray file beside the packet would pass. The refused second `export` is checked only by its exit code, although its message says the existing archive is kept. Have `list` (plain and JSON), `test`, `cat` (raw and UTF-8) and `search` checked against the whole folder's file names and contents, and check that a refused export leaves the folder unchanged. Users rely on both promises for their collections.

The reading test loops over two commands, `list` and `test`, and expects exit code 0 from each. Afterwards it asks whether `SORT.)1(` still exists and whether `SORT.VSK` still holds the bytes of `CollectionPacket()`. That is narrower than the promise that reading changes nothing on disk. `cat` and `search` are reading commands too, as is `list --json`, and the loop runs none of them. Even for the two commands it does run, a new file in the folder goes unnoticed, and so does a change inside the leftover.

The export check has a similar hole. The second `export` to `SNIP.LZH` must return 1, and the failure message explains that an existing archive is kept, but no line looks at the archive afterwards. A program that truncated the file first and then returned 1 would satisfy the check. Reading the archive back is not quite enough either. The first export probably produced the same bytes that a second one would, so a rewrite of identical content could hide. I therefore put different content into `SNIP.LZH` before the refused call, so that any overwriting shows.

The means for this comparison already exist in `ExtractionScene::OutsideListing`. It joins each path below `outside` with its file's content, so that two results can be compared. It is tied to that one directory, though. I move its body into a free function, `FolderListing`, which takes the folder as a parameter, and `OutsideListing` becomes a one-line call to it. The alternative is a separate `ReadFileBytes` check for each known file, but that only covers files the test already expects. A listing also catches files nobody thought of, which is the case that matters for a stray temporary file.

One detail needs care in the shared function. `recursive_directory_iterator` gives no promise about order, and the present body joins entries in whatever order they arrive. If a command created a file and removed it again, some file systems might return the remaining entries in another order, and the comparison would then fail although nothing had changed. Collecting the entries in a `std::set` first makes the result depend only on names and contents, at the cost of including `<set>`. `OutsideListing` keeps its name and its `std::string` return type. Its text may come out in a different order, which is harmless when one result is compared with another.

Take a `list` that empties `SORT.)1(` and still exits with 0. Under the present lines `fs::exists` returns true, `SORT.VSK` is intact and the test passes. With the listing, the entry for the leftover shrinks from its path, an equals sign, the packet bytes and a semicolon to the path, the equals sign and the semicolon alone. The strings differ, and the failure names the command that did it. For the export, suppose `SNIP.LZH` holds `another archive\n` and a faulty refusal truncates it. The exit code is still 1, so only the new comparison fails.

The arguments have to be chosen so that a sound program returns 0 for each call. `cat` is given a member, once by number and once by the name `QSORT.PAS`, and `search` gets the word `sort` after the `--`, which occurs in the packet's fields. I compare the listing after every command rather than once after the loop, because a single comparison at the end would not say which command was to blame.

The existing checks stay, including the final comparison of `SORT.VSK` with `CollectionPacket()`. The permissions set before the loop still let the owner read, so `FolderListing` can read the packet. Since those permissions do not hold back a run as root, comparing contents is what makes the test meaningful there.

What the tests should pin down is therefore names and contents after each reading command, and the same after a refused export. The extraction tests keep their meaning. For `outside` with its single `KEEP.TXT`, the listing is still that file's path, an equals sign, `outside\n` and a semicolon.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
          IdentifiedMember("QSORT.PAS", "program qsort;\r\n", "GUEST AUTHOR", "Quick sort", "SORT,QUICK") +
          IdentifiedMember("WORDS.PAS", "program words;\r\n", "A WRITER", "Counting words", "WORD,COUNT") +
          std::string(1, '\0') + Title("OLD TITLE", 1) + Title("Sorting", 2);
+}
+
+// Joins every path below folder with its file's content, so comparing two results shows a file
+// added, removed or changed there. Subfolders are listed with empty content.
+std::string FolderListing(const fs::path& folder) {
+  // A directory iterator promises no order, so the entries are sorted before they are joined.
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().string() + "=" + (entry.is_regular_file() ? ReadFileBytes(entry.path()) : "") + ";");
+  std::string listing;
+  for (const std::string& entry : entries) listing += entry;
+  return listing;
 }
 
 bool HoldsControlBytes(const std::string& text) {
@@ -164,14 +177,7 @@
     fs::create_directory(target);
     WriteFileBytes(outside / "KEEP.TXT", "outside\n");
   }
-  // Joins every path below outside with its file's content, so comparing two results shows a file
-  // added, removed or changed there. Subfolders are listed with empty content.
-  std::string OutsideListing() const {
-    std::string listing;
-    for (const auto& entry : fs::recursive_directory_iterator(outside))
-      listing += entry.path().string() + "=" + (entry.is_regular_file() ? ReadFileBytes(entry.path()) : "") + ";";
-    return listing;
-  }
+  std::string OutsideListing() const { return FolderListing(outside); }
 };
 
 TEST(Vsk, ExtractWritesNothingOutsideItsDirectoryAndNeverThePacket) {
@@ -331,7 +337,12 @@
   // The loop compares only the files it finds, so without this count an extraction that wrote
   // nothing would pass.
   EXPECT_EQ(files, 3u);
+  // A second export could write the same bytes again, so the archive gets other content first;
+  // any overwriting then shows.
+  WriteFileBytes(dir / "SNIP.LZH", "another archive\n");
+  const std::string before = FolderListing(dir.path());
   EXPECT_EQ(Vsk({"export", "SNIP.VSK", "SNIP.LZH"}, dir.path()).exitCode, 1) << "an existing archive is kept";
+  EXPECT_EQ(FolderListing(dir.path()), before) << "a refused export leaves the folder as it was";
 }
 
 TEST(Vsk, ReadingChangesNothingOnDiskAndWorksOnWriteProtectedPackets) {
@@ -341,9 +352,19 @@
   // These permissions do not hold back a run as root, so the bytes are compared at the end as
   // well.
   fs::permissions(dir / "SORT.VSK", fs::perms::owner_read | fs::perms::group_read);
-  for (const char* command : {"list", "test"}) {
-    const RunResult run = Vsk({command, "SORT.VSK"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << command << run.err;
+  const std::string before = FolderListing(dir.path());
+  // The member and the search word are ones the packet holds, so every command has to end with 0.
+  const std::vector<std::vector<std::string>> commands = {{"list", "SORT.VSK"},
+                                                          {"list", "--json", "SORT.VSK"},
+                                                          {"test", "SORT.VSK"},
+                                                          {"cat", "SORT.VSK", "1"},
+                                                          {"cat", "--utf8", "SORT.VSK", "QSORT.PAS"},
+                                                          {"search", "SORT.VSK", "--", "sort"}};
+  for (const std::vector<std::string>& args : commands) {
+    const RunResult run = Vsk(args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.err;
+    // Compared after each command, so that a failure names the one that touched the folder.
+    EXPECT_EQ(FolderListing(dir.path()), before) << args[0] << " " << args[1];
   }
   EXPECT_TRUE(fs::exists(dir / "SORT.)1(")) << "a reader leaves the leftover for the writing programs";
   EXPECT_EQ(ReadFileBytes(dir / "SORT.VSK"), CollectionPacket());
